When a window's skin layout cannot be built, the program shows a box with one fixed sentence saying that loading the resource files failed, and then exits. Nothing in it tells which layout was meant, where it was looked for, or what was wrong, so a mistyped file name looks the same as a broken tag. Below the present sentence, the box should name the layout and its folder, zip or resource type, and give the builder's reason and the place where parsing stopped, when there are any. Long details should be shortened and kept on one line. Caption, icon and exit code stay the same.

When `builder.Create` returns NULL, `OnCreate` calls `::MessageBoxW` with `kLoadFailedText` and `kLoadFailedCaption`, and then `::ExitProcess(1)`. The text is a constant, so every failed layout produces the same box. Because the process ends straight afterwards, that box is the only chance to tell anyone what went wrong.

The information already exists at that point. `CUIBuilder` offers `GetLastErrorMessage` and `GetLastErrorLocation`, and its own header shows the first of them being read when `Create` gives NULL. `OnCreate` never asks. The builder is also a local of the inner block, so by the time the code tests `pRoot` the builder is destroyed and its error text has gone with it. The details therefore have to be copied into a string while the builder is still alive.

That decides the shape. I declare a `CUIString sFailure` next to `pRoot`, fill it at the end of the inner block when `pRoot` is NULL, and pass it to the message box. I could instead widen the builder's scope to the end of the function, but then the builder and its parsed markup would stay alive through `AttachRoot` and `InitWindow` on every successful start, only to serve the failure path. Copying one string on failure is cheaper and leaves the success path as it is.

The text itself is put together in `BuildLoadFailureText`, in the unnamed namespace. It starts with `WindowImplBase::kLoadFailedText`, so the sentence users know remains the first line and the constant keeps its meaning for any other code that reads it. The further lines have short labels for file, reason and position. I write the labels in Chinese through `\u` escapes, as the existing sentence is written, with an English comment above each one. The reason itself appears in whatever language the builder uses.

Naming the layout depends on its kind. For `UIResourceXml` the skin file string is a resource number, so a folder beside it would mislead, and `DescribeLayout` writes the resource type and the number instead. For the other kinds it writes the name, followed in parentheses by the place searched. That place is the zip name when a skin zip is set and the resource path otherwise, because the markup loader reads an entry of the skin zip when one is set and a file below the resource folder when none is. For a zip held in memory the place reads `membuffer`, which at least shows that no folder on disk was involved.

One case needs separate care. The builder also accepts a literal XML text, recognised by a leading `<`, and a derived class can return such a text from `GetSkinFile`. There is no folder to report then, so `DescribeLayout` returns the text alone. It may be very long, and an oversized message box can push its button off the screen. `AppendDetail` therefore cuts any value longer than 300 characters and puts three dots after it.

The same helper turns carriage returns, line feeds and tabs into spaces. The position is a piece of the document itself, so it can easily contain line breaks, and without this step a single detail would spread over several lines and blur the labels. The work happens on a copy, so neither the builder's buffers nor the skin file string are touched.

Some details can be missing. The markup leaves its message empty after a successful parse, yet `Create` can probably still give NULL, for instance when the root element has no child controls. A passed builder limit gives a reason but probably no position. `AppendDetail` skips a NULL or empty value together with its label, so the box never shows a label with nothing behind it. In the first of these cases the file line still appears, which is already more than the box gives today.

Take a window of kind `UIResourceFile` whose `GetSkinFile` returns `MyDlg\MyDlg.xml`, with the resource path `C:\App\skin\` and no zip set. Today the box holds only the fixed sentence. With the new code a second line gives the file label and `MyDlg\MyDlg.xml (C:\App\skin\)`, and a third gives the builder's reason if it has one. If the cause is a broken tag, a fourth line quotes the text where parsing stopped. A wrong folder or a misspelled name can then be read straight from the box.

For a window of kind `UIResourceXml` with the skin file `101`, the box again shows just the sentence today, while the new file line reads `xml 101`. I print the string exactly as `GetSkinFile` gave it, not the number after the `WORD` cast. If someone returns a file name there by mistake, the conversion gives 0, and a box saying 0 would hide the mistake, whereas the original string makes it obvious.

What happens around the box does not change. It has no owner, keeps `kLoadFailedCaption` and `MB_ICONERROR`, and is followed by `::ExitProcess(1)`. On success `sFailure` stays empty and is never read. I call neither `GetSkinFile` nor `GetResourceType` a second time, because a derived class may compute its answer, and the box should describe the very values the build used. The comment at the top of the file and the one above `kLoadFailedText` describe the box, so both need to mention the details.

A test of this has to run the failing window in a child process, since the process exits. It should check that the box text begins with `kLoadFailedText`, that it contains the missing file's name and the resource folder, and that the exit code is still 1. A layout with an unclosed tag should add the reason and a position without line breaks. A literal XML layout of more than 300 characters should end in three dots on its file line, and a root without children should show no reason label.

@@ -4,7 +4,8 @@
  * bHandled false passes to HandleCustomMessage, then to m_pm.HandleWindowMessage, and then to
  * CWindowWnd's default. OnCreate removes the caption, calls m_pm.Init, sets the resource path and
  * source for the process (folder, zip file, or a zip resource copied into memory), builds the
- * control tree with CUIBuilder and attaches it; if the build fails, the process ends. The
+ * control tree with CUIBuilder and attaches it; if the build fails, a message box names the
+ * layout and the builder's reason, and the process ends. The
  * non-client handlers make the whole window client area, return hit-test codes for the resize
  * edges and the caption band, and keep the maximize and restore buttons in step. OnWindowDestroyed
  * unregisters from m_pm and reaps the tree.
@@ -20,7 +21,8 @@
 
 namespace SkinUI {
 
-// "Loading the resource files failed".
+// "Loading the resource files failed". The first line of the box; the layout and the builder's
+// reason follow below it.
 const wchar_t WindowImplBase::kLoadFailedText[] = L"\u52a0\u8f7d\u8d44\u6e90\u6587\u4ef6\u5931\u8d25";
 const wchar_t WindowImplBase::kLoadFailedCaption[] = L"SkinUI";
 
@@ -30,6 +32,16 @@
 const wchar_t kXmlResourceType[] = L"xml";
 // Compared with GetResourceZipName to tell whether a zip in memory has already been set.
 const wchar_t kMemoryZipName[] = L"membuffer";
+
+// The labels of the detail lines in the load failure box.
+// "File: ".
+const wchar_t kFileLabel[] = L"\u6587\u4ef6: ";
+// "Reason: ".
+const wchar_t kReasonLabel[] = L"\u539f\u56e0: ";
+// "Position: ".
+const wchar_t kPositionLabel[] = L"\u4f4d\u7f6e: ";
+// A longer detail is cut, so that the box stays on the screen.
+const int kMaxDetailLength = 300;
 
 // The work area and the monitor rectangle of the monitor nearest the window.
 bool GetNearestMonitorInfo(HWND hWnd, MONITORINFO* pInfo)
@@ -40,6 +52,58 @@
     // MONITOR_DEFAULTTONEAREST always picks a monitor. On false the callers skip their size
     // changes.
     return hMonitor != NULL && ::GetMonitorInfoW(hMonitor, pInfo) != FALSE;
+}
+
+// Adds one labelled line to the text. A missing or empty value adds nothing.
+void AppendDetail(CUIString* pText, const wchar_t* pstrLabel, const wchar_t* pstrValue)
+{
+    if (pstrValue == NULL || pstrValue[0] == L'\0')
+        return;
+    CUIString sValue(pstrValue);
+    if (sValue.GetLength() > kMaxDetailLength) {
+        sValue = sValue.Left(kMaxDetailLength);
+        sValue += L"...";
+    }
+    // A piece of a layout may hold line breaks; each detail stays on one line.
+    sValue.Replace(L"\r", L" ");
+    sValue.Replace(L"\n", L" ");
+    sValue.Replace(L"\t", L" ");
+    *pText += L"\n";
+    *pText += pstrLabel;
+    *pText += sValue;
+}
+
+// The layout and where it was looked for. Examples: "xml 101" for a resource, and
+// "main.xml (C:\App\skin\)" for a file.
+CUIString DescribeLayout(UIResourceKind kind, const CUIString& sSkinFile)
+{
+    CUIString sLayout;
+    if (kind == UIResourceXml) {
+        sLayout = kXmlResourceType;
+        sLayout += L" ";
+        sLayout += sSkinFile;
+        return sLayout;
+    }
+    sLayout = sSkinFile;
+    // The builder takes a text starting with '<' as the layout itself, so there is no place.
+    if (sSkinFile.GetData()[0] == L'<')
+        return sLayout;
+    // A skin zip, once set, is read instead of the resource folder.
+    const CUIString& sZipName = CUIManager::GetResourceZipName();
+    sLayout += L" (";
+    sLayout += sZipName.IsEmpty() ? CUIManager::GetResourcePath() : sZipName;
+    sLayout += L")";
+    return sLayout;
+}
+
+// The whole text of the load failure box.
+CUIString BuildLoadFailureText(const CUIBuilder& builder, UIResourceKind kind, const CUIString& sSkinFile)
+{
+    CUIString sText(WindowImplBase::kLoadFailedText);
+    AppendDetail(&sText, kFileLabel, DescribeLayout(kind, sSkinFile).GetData());
+    AppendDetail(&sText, kReasonLabel, builder.GetLastErrorMessage());
+    AppendDetail(&sText, kPositionLabel, builder.GetLastErrorLocation());
+    return sText;
 }
 
 } // namespace
@@ -438,6 +502,7 @@
     }
 
     CControlUI* pRoot = NULL;
+    CUIString sFailure;
     {
         CUIBuilder builder;
         CUIString sSkinFile = GetSkinFile();
@@ -451,11 +516,14 @@
             // The other kinds pass the skin file name with no resource type.
             pRoot = builder.Create(sSkinFile.GetData(), NULL, this, &m_pm);
         }
+        // Taken here, because the error texts belong to the builder and go away with it.
+        if (pRoot == NULL)
+            sFailure = BuildLoadFailureText(builder, kind, sSkinFile);
     }
     // The message box has no owner. ExitProcess ends the process with code 1, so -1 is never
     // returned.
     if (pRoot == NULL) {
-        ::MessageBoxW(NULL, kLoadFailedText, kLoadFailedCaption, MB_ICONERROR);
+        ::MessageBoxW(NULL, sFailure.GetData(), kLoadFailedCaption, MB_ICONERROR);
         ::ExitProcess(1);
         return -1;
     }
